The view tests follow a fade in closely, but they never follow a fade out of normal length. They also do not cover a Hide that arrives while a fade is already running. In addition, the finish event is only counted, so it could fire before the group has settled and no check would fail.

Please cover hiding a visible view, hiding during the fade in and hiding again during the fade out. Also check that the show event comes with the call itself, and that listeners to the finish event find the group in its final state. Existing checks must stay.

The fixture attaches three listeners to the view, and each one only increments a counter. That is enough to say that an event was raised, but not what the group looked like at that moment. A listener to OnTransitionFinished will typically act on the panel, so it matters that alpha and the tap flags are already final when it runs. With only `++finishes`, raising the event one statement too early inside the view would leave every count unchanged.

The first test has a related weakness. It calls Show, runs frames and reads `shows` only after the fade has ended. The header comment says that Show and Hide raise their events at once, but a view that delayed OnShow until the end of the fade would still satisfy `EXPECT_EQ(shows, 1)` at the bottom. Checking the counter between the Show call and `RunFrames(4)` closes that hole, because no frame has passed at that point.

The larger gap is hiding. From the view's implementation I know that Hide starts a fade only if the view is marked visible, raises OnHide in either case, and that the fade out computes alpha as one minus the elapsed fraction. That gives three situations worth testing: hiding a fully shown view, hiding one that is still fading in, and hiding one that is already fading out. Each takes a different path or starts from a different state, so I want one test for each.

For the fully shown view, the important moment is directly after the Hide call. Alpha is still 1, yet the group must already refuse taps, otherwise a player could press a button on a panel that is leaving. Six frames at 60 a second make 0.1 s, so with the 0.3 s fade alpha should be 1 - 0.1 / 0.3, about 0.667, and no finish should have been raised yet. After 20 more frames alpha should be exactly 0, with one finish whose listener saw alpha 0.

Hiding during the fade in needs a more careful expectation. After six frames of fading in, alpha is about 0.333. The view does not carry that value over: the fade out has its own start time and its own full length, so six frames after the Hide alpha is about 0.667, higher than when Hide was called. A test that expected a smooth continuation would expect 0 at that point and fail. I pin what the view does today, and the comment states it so that nobody mistakes the number for an error. The other half of this case is the finish count: the abandoned fade in must not raise an event of its own, so the total is 1.

Hiding again during the fade out is the opposite case. The view is already marked hidden, so the second call tells listeners but must not restart anything. With the second Hide after six frames and three more frames after it, nine frames have passed since the first call, or 0.15 s, and alpha should be 0.5. If the second call restarted the fade, only 0.05 s would count and alpha would be about 0.833, so the tolerance of 1e-4 separates the two outcomes easily. Running to the end should then give a single finish.

Two of these tests need a view that is fully shown and counters that start clean. I put that into a fixture helper, `ShowFully`, which shows the view, runs past the fade, asserts that the group is interactive and resets the two counters that the fade in touched. Without the reset, every finish count in those tests would include the setup, and a reader would have to subtract it mentally. Repeating the same four steps in each test would work too, but it would hide what each test is about.

The number of frames to run past a fade also deserves a name. The fade lasts 18 frames at 60 a second, but 18 lies exactly on the boundary and the view compares float times there, so rounding could decide whether the fade has ended. Twenty frames make 0.333 s, which is safely past 0.3 s. I keep the intermediate checks well inside the fade for the same reason.

To record the group at the finish, I extend the existing listener instead of adding a second one in individual tests. It stores the alpha and whether the group was interactive. The alpha field starts at -1, which no fade produces, so a listener that never ran cannot look like a finished fade out. The first test then checks that the fade in ended with alpha 1 and an interactive group as the listener saw it, not only after the frames have run.

I considered driving the new cases at double speed, like the first test does, but scaled time is already exercised there, and the plain rate keeps the arithmetic easy to follow. I leave the view itself alone, since these cases describe its present behaviour. The file's opening comment needs a small extension, because it describes the listeners as only counting events and says nothing about a Hide during the fade in.

@@ -1,8 +1,9 @@
 /*
  * Checks the fades of a view through MainMenuView: Show and Hide raise their events at once and
  * start a fade of the UIGroup's alpha, and the group takes taps only when the fade in has ended.
- * Frames drive the fade on scaled time at 60 a second, and listeners count the events for the
- * tests.
+ * A Hide during the fade in drops it for a fade out of full length. Frames drive the fades on
+ * scaled time at 60 a second, and listeners count the events for the tests and keep the state of
+ * the group as the last fade ended.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
         m_View = &object.AddComponent<MainMenuView>();
         m_View->OnShow.Add([this] { ++shows; });
         m_View->OnHide.Add([this] { ++hides; });
-        m_View->OnTransitionFinished.Add([this] { ++finishes; });
+        m_View->OnTransitionFinished.Add([this] {
+            ++finishes;
+            alphaAtFinish = Group().GetAlpha();
+            wasInteractiveAtFinish = IsInteractive();
+        });
         // One frame lets the view start and settle into its hidden state before a test acts on it.
         RunFrames(1);
     }
@@ -29,7 +34,21 @@
     engine::UIGroup& Group() { return *m_Group; }
     bool IsInteractive() { return Group().IsInteractable() && Group().ReceivesTaps(); }
 
+    // Runs a whole fade in and forgets its events, for tests that start from a visible view.
+    void ShowFully() {
+        View().Show();
+        RunFrames(c_FramesPastAFade);
+        ASSERT_TRUE(IsInteractive());
+        shows = finishes = 0;
+    }
+
+    // 0.333 s at normal speed, past the 0.3 s fade.
+    static constexpr int c_FramesPastAFade = 20;
+
     int shows = 0, hides = 0, finishes = 0;
+    // The group as the last OnTransitionFinished found it; no fade ends at -1.
+    float alphaAtFinish = -1.0f;
+    bool wasInteractiveAtFinish = false;
 
 private:
     engine::UIGroup* m_Group = nullptr;
@@ -42,6 +61,7 @@
 
     engine::Time::SetTimeScale(2.0f);
     View().Show();
+    EXPECT_EQ(shows, 1) << "the event does not wait for the fade";
     RunFrames(4);  // 4 frames at double speed: 0.1333 of 0.3 s
     EXPECT_NEAR(Group().GetAlpha(), (4.0f / 30.0f) / 0.3f, 1e-4f);
     EXPECT_FALSE(IsInteractive()) << "no taps while fading";
@@ -51,6 +71,8 @@
     EXPECT_TRUE(IsInteractive());
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(alphaAtFinish, 1.0f);
+    EXPECT_TRUE(wasInteractiveAtFinish) << "the group settles before listeners hear of it";
 }
 
 TEST_F(ViewTest, HidingAHiddenViewStartsNoFadeButStillTellsListeners) {
@@ -70,6 +92,48 @@
     // gives about 0.056.
     EXPECT_NEAR(Group().GetAlpha(), (1.0f / 60.0f) / 0.3f, 1e-4f);
     EXPECT_EQ(shows, 2);
+}
+
+TEST_F(ViewTest, HidingAVisibleViewRefusesTapsAtOnceAndFadesOut) {
+    ShowFully();
+    View().Hide();
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(Group().GetAlpha(), 1.0f);
+    EXPECT_FALSE(IsInteractive()) << "no taps from the call on";
+    RunFrames(6);  // 0.1 of 0.3 s
+    EXPECT_NEAR(Group().GetAlpha(), 1.0f - (6.0f / 60.0f) / 0.3f, 1e-4f);
+    EXPECT_EQ(finishes, 0);
+    RunFrames(c_FramesPastAFade);
+    EXPECT_EQ(Group().GetAlpha(), 0.0f);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(alphaAtFinish, 0.0f);
+    EXPECT_FALSE(wasInteractiveAtFinish);
+}
+
+TEST_F(ViewTest, HidingDuringTheFadeInFadesOutFromFullAlpha) {
+    View().Show();
+    RunFrames(6);
+    View().Hide();
+    RunFrames(6);
+    // The fade out takes its own 0.3 s from 1, not from the third that the fade in had reached.
+    EXPECT_NEAR(Group().GetAlpha(), 1.0f - (6.0f / 60.0f) / 0.3f, 1e-4f);
+    RunFrames(c_FramesPastAFade);
+    EXPECT_EQ(Group().GetAlpha(), 0.0f);
+    EXPECT_FALSE(IsInteractive());
+    EXPECT_EQ(finishes, 1) << "the dropped fade in raises no finish";
+}
+
+TEST_F(ViewTest, HidingDuringTheFadeOutLetsItRunOn) {
+    ShowFully();
+    View().Hide();
+    RunFrames(6);
+    View().Hide();
+    EXPECT_EQ(hides, 2);
+    RunFrames(3);
+    // 9 frames since the first Hide: half of the 0.3 s.
+    EXPECT_NEAR(Group().GetAlpha(), 0.5f, 1e-4f);
+    RunFrames(c_FramesPastAFade);
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(ViewTest, AFadeOfLengthZeroEndsOnTheNextFrame) {
